The tests for monitors that are switched or changed during a show promise one window covering every monitor and pictures that keep coming, but they check less than that. A window that is never mapped still counts as covering its monitor. After a switch, the picture checks look at a single monitor, so a show stuck on another one passes. Switching just the middle monitor off and on is not tested, nor is resizing one monitor of a row or restacking the row. We want these cases covered, with each monitor's window on screen and its pictures still changing, and no existing check weakened.

These tests stand for two promises: after any change of monitors, each monitor present has exactly one window covering it, and the pictures go on. I compared both promises with what the helpers and test bodies really check, and each is checked more weakly than it reads.

The window promise rests on `one_window_per_monitor`, which polls until the sorted window geometries equal the sorted monitor geometries. The geometries come from `window_rects`, which asks for windows titled "Vitrine" with `include_unmapped` set to true. That is right for catching a leftover window that was hidden but never destroyed. It also means that a window which exists with the right geometry but was never mapped satisfies the comparison.

Take two monitors, 800x600+0+0 and 800x600+800+0, and a program that has created both windows but mapped only the first. At present `windows` holds both rectangles, it equals `monitors`, and the helper succeeds although the second monitor shows nothing of the program. With a second list of viewable windows, that list holds only 800x600+0+0, the comparison stays false, and after the timeout the failure prints all three lists. The printed lists then tell a missing window from a hidden one.

I want both lists, not a replacement of one by the other. Asking only for viewable windows would drop the check that no stray unmapped window stays behind after a monitor goes away. So `window_rects` takes the `include_unmapped` choice as a parameter, and the helper requires the full list and the viewable list to equal the monitors. The two queries happen at slightly different moments, but both sit inside the polling predicate, so a window that is mapped between them just costs another poll.

The sort order is currently written twice, once for windows and once for monitors, with the same `std::tie` comparison. I now need sorted monitors in further places, so one function that returns rectangles in order serves all of them, and a small `monitors_now` wraps the server's answer. The file uses `std::tie` and `std::pair` without including `<tuple>` and `<utility>` itself. Since I am also going to use `std::move`, I include both headers directly.

The second promise is that the pictures keep coming. After twenty rounds of switching outputs 1 and 2, the present test looks for a picture only on `row_of_monitors(3, 800, 600)[0]`, whose centre is (400, 300). Outputs 1 and 2 are the ones that lost and regained their windows, yet their centres at (1200, 300) and (2000, 300) are never sampled at the end. A program that left those two windows empty would pass as long as the first monitor shows something.

The case that switches a monitor on has a related limit. It waits for any picture on the new monitor by passing "" as the picture to differ from. That proves that one picture arrived, but not that a second one follows, and it says nothing about the two monitors that were lit all along. In the switch-off case, the loop checks windows and a clean run after each output goes dark, and only the last monitor left is asked for a new picture.

I therefore add `pictures_keep_coming`, which walks over the monitors the server has now. For each it first waits for any picture, then notes what is shown and waits for a different one. The first wait matters for a freshly lit monitor, which starts out empty: without it, going from empty to one picture would already count as a change. It builds on `shows_a_picture_besides` and `shown_in`, so the meaning of "" and "?" stays in one place.

Each wait gets 15 seconds, the figure the present tests already use for pictures to travel to the last window. The slideshow period is three seconds, so that leaves room for about five steps, while a healthy show should need one or two. The monitors are visited in turn, so the checks add some seconds to each test, most of all where they run after every step. That is why I call the helper once after the twenty rounds and not inside them.

An alternative is the fixture's own `wait_for_shown` or `wait_for_change`, which compare against exact lists of picture names. They work on the monitors that `RunningShow` holds, which probably still describe the layout at the start of the show. They would also tie these tests to the order of the pictures, which is not the subject here. Asking the server for the current monitors avoids both problems.

On top of the stronger helpers, some situations deserve cases of their own. Switching off only the middle monitor leaves a hole between two lit ones, whereas the existing loop takes the last and then the first, and the rounds darken both 1 and 2 before checking. The new case checks the windows and the changing pictures with the hole in place, and again once output 1 is lit. I choose the middle output partly because xrandr may move the remaining monitors to the origin when the first one goes dark, and lighting output 0 again at 0x0 could then overlap a neighbour and turn the test into one about mirrored monitors.

The other gap is a layout of several monitors that changes shape. `ChangedMonitor` covers one monitor taking a new mode, but not a neighbour that has to shift as a result. If the middle monitor of the row grows to 1024x768, the third moves from x = 800 + 800 = 1600 to x = 800 + 1024 = 1824, so one window must resize and another must move in the same change. Restacking the row as a column instead keeps each size and puts the second and third at y = 600 and y = 1200.

Both shapes go through `set_layout`, which lights one output per rectangle, and both return to the row afterwards, so each direction is exercised. A small fixture derived from `SwitchedMonitors` holds the steps: apply the layout, wait for the windows, confirm that the server really has the requested rectangles, and require changing pictures and a clean run. The check of the server's rectangles guards against a test that passes because the layout never took effect. As these steps use fatal assertions inside a member function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, or a failed first step would be followed by a misleading second one.

None of this asks the program for more than the tests already state as its behaviour, though the new layouts still have to be run against it. I avoid asserting that a window keeps its id through a change, or that a particular picture stands on a particular monitor, because the program may legitimately do either differently. The existing assertions all stay, including those that the broader helper partly overlaps, since each of them fails with a more specific message.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "show_fixture.hpp"
@@ -28,34 +30,42 @@
   return text.str();
 }
 
-// The geometries of the program's monitor windows, mapped or not, sorted.
-std::vector<Rect> window_rects(RunningShow& show) {
+// `rects` sorted by position, then by size, so that two sets of them can be compared.
+std::vector<Rect> in_order(std::vector<Rect> rects) {
+  std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) {
+    return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+  });
+  return rects;
+}
+
+// The monitors the server has now, sorted.
+std::vector<Rect> monitors_now(RunningShow& show) { return in_order(show.x().monitors()); }
+
+// The geometries of the program's monitor windows, sorted; only those of the viewable
+// windows unless `include_unmapped`.
+std::vector<Rect> window_rects(RunningShow& show, bool include_unmapped) {
   std::vector<Rect> rects;
-  for (const WindowInfo& window : show.windows_titled("Vitrine", true))
+  for (const WindowInfo& window : show.windows_titled("Vitrine", include_unmapped))
     rects.push_back(window.geometry);
-  const auto order = [](const Rect& a, const Rect& b) {
-    return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
-  };
-  std::sort(rects.begin(), rects.end(), order);
-  return rects;
+  return in_order(std::move(rects));
 }
 
 // Waits until the program has exactly one window on every monitor the server has now,
-// each covering its monitor, and no other.
+// each viewable and covering its monitor, and no other, not even an unmapped one.
 ::testing::AssertionResult one_window_per_monitor(RunningShow& show) {
   std::vector<Rect> monitors;
   std::vector<Rect> windows;
+  std::vector<Rect> viewable;
   const bool matched = wait_until([&] {
-    monitors = show.x().monitors();
-    std::sort(monitors.begin(), monitors.end(), [](const Rect& a, const Rect& b) {
-      return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
-    });
-    windows = window_rects(show);
-    return windows == monitors;
+    monitors = monitors_now(show);
+    windows = window_rects(show, true);
+    viewable = window_rects(show, false);
+    return windows == monitors && viewable == monitors;
   });
   if (matched) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "monitors" << describe(monitors) << ", windows" << describe(windows);
+         << "monitors" << describe(monitors) << ", windows" << describe(windows)
+         << ", of them viewable" << describe(viewable);
 }
 
 // The picture at the centre of `area`: a name, "" for the empty window, "?" for neither.
@@ -79,6 +89,19 @@
   return ::testing::AssertionFailure() << area << " shows '" << seen << "'";
 }
 
+// Waits, monitor by monitor, until each one the server has now shows a picture and then
+// another one: the show goes on everywhere, also on a monitor that starts out empty.
+::testing::AssertionResult pictures_keep_coming(RunningShow& show, const PictureFolder& folder) {
+  for (const Rect& monitor : monitors_now(show)) {
+    const auto first = shows_a_picture_besides(show, monitor, folder, "", 15s);
+    if (!first) return first;
+    const std::string before = shown_in(show, monitor, folder);
+    const auto next = shows_a_picture_besides(show, monitor, folder, before, 15s);
+    if (!next) return next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult still_running_cleanly(RunningShow& show) {
   if (!show.program().running())
     return ::testing::AssertionFailure() << "the program ended: " << show.program().stderr_text();
@@ -130,6 +153,7 @@
     SCOPED_TRACE("DUMMY" + std::to_string(output) + " switched off");
     switch_off(output);
     ASSERT_TRUE(one_window_per_monitor(show));
+    ASSERT_TRUE(pictures_keep_coming(show, folder));
     ASSERT_TRUE(still_running_cleanly(show));
   }
   // The one monitor left (xrandr may move it to the origin) goes on showing new pictures.
@@ -149,6 +173,7 @@
   ASSERT_TRUE(one_window_per_monitor(show));
   // The new slot stands last: pictures reach it as they move on, within a few steps.
   EXPECT_TRUE(shows_a_picture_besides(show, row_of_monitors(3, 800, 600)[2], folder, "", 15s));
+  EXPECT_TRUE(pictures_keep_coming(show, folder));
   EXPECT_TRUE(still_running_cleanly(show));
   close_all_and_expect_a_clean_end(show);
 }
@@ -166,6 +191,60 @@
     ASSERT_TRUE(still_running_cleanly(show));
   }
   EXPECT_TRUE(shows_a_picture_besides(show, row_of_monitors(3, 800, 600)[0], folder, "", 10s));
+  // The monitors that went dark and came back take part in the show again.
+  EXPECT_TRUE(pictures_keep_coming(show, folder));
+  close_all_and_expect_a_clean_end(show);
+}
+
+// With the middle monitor dark the two lit ones stand apart: pictures pass over the hole.
+TEST_F(SwitchedMonitors, TheMiddleOneSwitchedOffAndOnAgainKeepsTheShowGoingOnTheRest) {
+  RunningShow show({folder.path().string()});
+  switch_off(1);
+  ASSERT_TRUE(one_window_per_monitor(show));
+  EXPECT_EQ(show.x().monitors().size(), 2u);
+  ASSERT_TRUE(pictures_keep_coming(show, folder));
+  ASSERT_TRUE(still_running_cleanly(show));
+
+  switch_on(1);
+  ASSERT_TRUE(one_window_per_monitor(show));
+  EXPECT_EQ(show.x().monitors().size(), 3u);
+  ASSERT_TRUE(pictures_keep_coming(show, folder));
+  EXPECT_TRUE(still_running_cleanly(show));
+  close_all_and_expect_a_clean_end(show);
+}
+
+// The same row of three, with monitors that stay lit but change their size or place.
+class RearrangedMonitors : public SwitchedMonitors {
+ protected:
+  // Gives the server `layout` under the running show, and expects the windows to follow
+  // and the pictures to keep coming on every monitor.
+  void rearrange(RunningShow& show, const std::vector<MonitorRect>& layout) {
+    SCOPED_TRACE("layout" + describe(layout));
+    set_layout(layout);
+    ASSERT_TRUE(one_window_per_monitor(show));
+    ASSERT_EQ(monitors_now(show), in_order(layout));
+    ASSERT_TRUE(pictures_keep_coming(show, folder));
+    ASSERT_TRUE(still_running_cleanly(show));
+  }
+};
+
+// The middle window has to grow while the last one moves aside, and back again.
+TEST_F(RearrangedMonitors, OneThatGrowsPushesItsNeighbourAsideAndBothWindowsFollow) {
+  RunningShow show({folder.path().string()});
+  const std::vector<MonitorRect> grown = {
+      {0, 0, 800, 600}, {800, 0, 1024, 768}, {1824, 0, 800, 600}};
+  ASSERT_NO_FATAL_FAILURE(rearrange(show, grown));
+  ASSERT_NO_FATAL_FAILURE(rearrange(show, row_of_monitors(3, 800, 600)));
+  close_all_and_expect_a_clean_end(show);
+}
+
+// Every size stays; only the places change, from side by side to one above the other.
+TEST_F(RearrangedMonitors, ARowStackedIntoAColumnTakesItsWindowsAlong) {
+  RunningShow show({folder.path().string()});
+  const std::vector<MonitorRect> column = {
+      {0, 0, 800, 600}, {0, 600, 800, 600}, {0, 1200, 800, 600}};
+  ASSERT_NO_FATAL_FAILURE(rearrange(show, column));
+  ASSERT_NO_FATAL_FAILURE(rearrange(show, row_of_monitors(3, 800, 600)));
   close_all_and_expect_a_clean_end(show);
 }
 
